The transfer limits test spells out the field-by-field comparison with the defaults in one place and repeats parts of it in others. When a time setting is refused, it looks at just the three time bounds, so a stray change to the low speed or download bound would go unnoticed. The comparison should be stated once and cover all five bounds wherever defaults are expected, still naming the offending value.

The test expects the defaults in three situations: with no variable set, with a refused value in the three time variables, and with a download bound that is one too large. The first compares five fields line by line. The loop over refused values compares connectTimeoutSeconds, stallSeconds and totalSeconds, and calls TransferLimitsFromEnvironment once for each. The last compares maxDownloadBytes alone. These are all the same question asked at different widths, so a new field in TransferLimits would have to be added by hand in several spots, and the narrower ones are easy to forget.

I put the whole comparison in one helper in the anonymous namespace. It reads the environment once and checks the five fields against a default-constructed TransferLimits. A comparison operator on the struct would be shorter, but that belongs to the header, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ lines keep that detail. The expected values still come from the struct itself, so changing a default does not require touching this test.

Widening the loop has one consequence. By then the test has set an accepted download bound and low speed limit, and those values would still be in force. With "86401" in the time variables, the present loop passes because it compares the three time fields, while maxDownloadBytes in the same result is still 1 << 40 and is not examined. The full comparison would fail there, rightly, because that bound was given. Calling UnsetAll before the loop removes the accepted values, so "86401" must then yield the default in all five fields. I do not put the refused values into the other two variables as well, because 86401 is a valid number for both of them under the header's maxima.

The download check comes after the loop, when the time variables still hold the last refused value. That does not disturb the full comparison: those fields must be at their defaults anyway, and the low speed limit is unset. For "1099511627777" the present line checks that maxDownloadBytes is the default, and the new call checks the same thing together with the other four fields.

Moving assertions into a helper makes every failure report the helper's line, which would hide which situation failed. The loop now streams the refused value into each message, and that must not be lost. The helper therefore takes a text for the situation and passes it to SCOPED_TRACE, so a failure carries the refused value, or "unset" for the first check. The trace also records where the helper's scope is, but the text is what tells the calls apart. For the empty string the trace text is empty, just as the streamed message is today. The list of refused values stays as it is.

@@ -19,6 +19,20 @@
         ::unsetenv(v);
 }
 
+// Reads the environment and compares every bound with its default, so that a refused value which
+// disturbs another bound is noticed too. A failure shows given, the setting under test.
+void ExpectDefaultsFromEnvironment(const char* given)
+{
+    SCOPED_TRACE(given);
+    const vistrel::net::TransferLimits defaults;
+    const vistrel::net::TransferLimits limits = vistrel::net::TransferLimitsFromEnvironment();
+    EXPECT_EQ(limits.connectTimeoutSeconds, defaults.connectTimeoutSeconds);
+    EXPECT_EQ(limits.stallSeconds, defaults.stallSeconds);
+    EXPECT_EQ(limits.lowSpeedBytes, defaults.lowSpeedBytes);
+    EXPECT_EQ(limits.maxDownloadBytes, defaults.maxDownloadBytes);
+    EXPECT_EQ(limits.totalSeconds, defaults.totalSeconds);
+}
+
 } // namespace
 
 TEST(TransferLimits, TheEnvironmentReplacesEachDefaultWithANumberInRange)
@@ -26,13 +40,7 @@
     // The shell that starts the tests may have set some of these, which would spoil the comparison
     // with the defaults.
     UnsetAll();
-    const vistrel::net::TransferLimits defaults;
-    const vistrel::net::TransferLimits unset = vistrel::net::TransferLimitsFromEnvironment();
-    EXPECT_EQ(unset.connectTimeoutSeconds, defaults.connectTimeoutSeconds);
-    EXPECT_EQ(unset.stallSeconds, defaults.stallSeconds);
-    EXPECT_EQ(unset.lowSpeedBytes, defaults.lowSpeedBytes);
-    EXPECT_EQ(unset.maxDownloadBytes, defaults.maxDownloadBytes);
-    EXPECT_EQ(unset.totalSeconds, defaults.totalSeconds);
+    ExpectDefaultsFromEnvironment("unset");
 
     ::setenv("VISTREL_NET_CONNECT_TIMEOUT", "3", 1);
     ::setenv("VISTREL_NET_LOW_SPEED_TIME", "86400", 1);
@@ -48,6 +56,9 @@
     EXPECT_EQ(set.maxDownloadBytes, uint64_t(1) << 40);
     EXPECT_EQ(set.totalSeconds, 86400);
 
+    // The low speed limit and the download bound accepted above would differ from the defaults
+    // that every bound is compared with below.
+    UnsetAll();
     // Anything but a decimal number from 1 to the largest value keeps the default.
     for (const char* bad : {"", "0", "-5", "+5", " 5", "5s", "1e3", "0x10", "86401", "99999999999999999999999"}) {
         ::setenv("VISTREL_NET_CONNECT_TIMEOUT", bad, 1);
@@ -55,14 +66,11 @@
         ::setenv("VISTREL_NET_TOTAL_TIMEOUT", bad, 1);
         // The environment is read anew on each call, so the value just set counts. 86401 is one
         // above the 86400 accepted earlier, and a set but empty variable counts as not given.
-        EXPECT_EQ(vistrel::net::TransferLimitsFromEnvironment().connectTimeoutSeconds, defaults.connectTimeoutSeconds)
-            << bad;
-        EXPECT_EQ(vistrel::net::TransferLimitsFromEnvironment().stallSeconds, defaults.stallSeconds) << bad;
-        EXPECT_EQ(vistrel::net::TransferLimitsFromEnvironment().totalSeconds, defaults.totalSeconds) << bad;
+        ExpectDefaultsFromEnvironment(bad);
     }
     ::setenv("VISTREL_NET_MAX_DOWNLOAD", "1099511627777", 1);
     // One more than the accepted 1 << 40 gives the default back, not the nearest allowed value.
-    EXPECT_EQ(vistrel::net::TransferLimitsFromEnvironment().maxDownloadBytes, defaults.maxDownloadBytes);
+    ExpectDefaultsFromEnvironment("1099511627777");
     // The process keeps its environment after the test, so later tests would otherwise read these
     // values.
     UnsetAll();
